When creating a palette goes wrong, the user loses more than the attempt. A name with forbidden characters, or a declined overwrite, closes the dialog and discards the typed name. If the new palette cannot be saved, the grid can still switch to a different palette. The name should come back for correction in the first two cases, and a failed save should leave the shown palette and stored selection alone.

createPalette treats its dialog as a single attempt. It opens an InputNameDialog with an empty name row, copies row->text into a local constant and asks paletteFilePath for a path. If that call throws, the user sees the message about forbidden characters and the function returns. If the file already exists and the user answers no to the overwrite question, the function returns as well. In both cases the typed name is gone, although the next thing the user probably wants is to change a character or two and press OK again.

The save has a more serious problem. PaletteManager::savePalette shows an error box when it fails and reports the failure only through its return value, which createPalette ignores. The palettes are then loaded again and selectPalette is asked for a palette that was never written. That function takes the first registered palette when the name is unknown, and the stored selection follows it. So a failed attempt to add a palette moves the user off the one they were working with.

For the name I put the dialog in a loop and keep the name outside it, so that each new dialog starts with the last input. A forbidden name continues the loop after its message, and declining the overwrite falls through to the next round. Only a free file name or a confirmed overwrite leaves the loop towards saving, and cancelling still returns without a change. I don't loop after a failed save: a full disk or a read-only folder is not cured by another name, and the error box has already told the user. Returning there, before the reload, is enough. Checking afterwards whether the name can be found would be weaker, because after a failed overwrite the old file may still be registered under that name and would be selected as if it were the new palette.

Take the name "a/b", assuming paletteFilePath refuses the slash. Today the error appears and the dialog is gone; with the loop the error appears and the dialog returns with "a/b" in its row. For the save, suppose "warm" is shown, "default" is registered first and writing "sketch" fails. Today the reload runs, "sketch" is not found, and "default" becomes both the shown palette and the stored selection. With the result checked, the function stops after the error box and "warm" stays in both places.

The name has to be copied out of the row before the dialog of that round is destroyed, which the assignment right after create() does. Under automation a dialog without an answer is cancelled, so a test that supplies one bad name should still end, provided that answers are used up as they are given, which has to be checked. Tests should pin down a bad name followed by a good one in a single call, a declined overwrite followed by a free name, and an unwritable folder that leaves shown() and the stored selection as they were.

@@ -262,27 +262,33 @@
 
 void EffectColorPaletteControl::createPalette()
 {
-    Dialog::InputNameDialog dialog;
-    dialog.title = u"パレットを作成 - 色設定";
-    // An OK button under the single row, centred; Enter alone does not create a palette.
-    dialog.buttonMode = 1;
-    auto* row = dialog.addNameText(u"パレット名", u"");
-    if (!dialog.create())
-        return;
-    const std::u16string name = row->text;
-    // The name becomes a file of the default folder: nothing that leaves it or breaks a line.
-    std::u16string path;
-    try {
-        // Called ahead of any file access, since a name that cannot become a file name is reported
-        // by an exception.
-        path = manager().paletteFilePath(name);
-    } catch (const std::exception&) {
-        Dialog::showErrorText(u"使用できない文字が含まれています");
-        return;
-    }
-    // The question appears just when the file exists; declining leaves that file untouched.
-    if (System::File::exists(path) && !Dialog::showConfirm(u"同名のパレットが存在しています\n上書きしますか？"))
-        return;
+    // The name lives outside the loop, so a refused one comes back in the next dialog for
+    // correction. Cancelling leaves without a change.
+    std::u16string name;
+    for (;;) {
+        Dialog::InputNameDialog dialog;
+        dialog.title = u"パレットを作成 - 色設定";
+        // An OK button under the single row, centred; Enter alone does not create a palette.
+        dialog.buttonMode = 1;
+        auto* row = dialog.addNameText(u"パレット名", name);
+        if (!dialog.create())
+            return;
+        name = row->text;
+        // The name becomes a file of the default folder: nothing that leaves it or breaks a line.
+        std::u16string path;
+        try {
+            // Called ahead of any file access, since a name that cannot become a file name is
+            // reported by an exception.
+            path = manager().paletteFilePath(name);
+        } catch (const std::exception&) {
+            Dialog::showErrorText(u"使用できない文字が含まれています");
+            continue;
+        }
+        // The question appears just when the file exists; declining leaves that file untouched
+        // and asks for another name.
+        if (!System::File::exists(path) || Dialog::showConfirm(u"同名のパレットが存在しています\n上書きしますか？"))
+            break;
+    }
     System::Log::infoWide("Component::EffectColorPaletteControl::createPalette", u"create palette : " + name);
     Effect::Palette created;
     created.name = name;
@@ -292,7 +298,10 @@
     // The new palette takes the colours, not the preset names.
     for (auto& entry : created.entries)
         entry.name.clear();
-    manager().savePalette(created);
+    // A failure has shown its error box already. Going on would select another palette in place of
+    // the one that was not written, so the shown one stays.
+    if (!manager().savePalette(created))
+        return;
     // The saved object is a local one. Loading the palettes again is what lets selectPalette find
     // the new one by its name.
     refreshPresetColors([this] { manager().loadPalettes(); });
